When a configuration file is given as a symbolic link and cannot be opened, the reason shown describes the link's target without saying so: "No such file or directory" appears for a name the user can plainly see. Make that reason also say where the link points, so the user knows which file to restore.

When `file.open(QIODevice::ReadOnly)` fails, the present code passes `file.errorString()` to `SetError` and returns false. For a plain path that text is enough. For a symbolic link, the operating system follows the link, so its text is about the target, while the user only knows the path they gave. A link left over from a removed medium then gives a reason that seems to contradict the folder listing.

The system's text is still correct, and it distinguishes a missing target from a target without read permission. So I keep it as the start of the reason and append the target, instead of replacing it with a message of my own about broken links. `info` already describes the same path, and `QFileInfo::symLinkTarget()` returns an empty string for anything that is not a symbolic link. One check on that string therefore separates the two cases. I apply the addition to any failed open of a link, because "Permission denied" is just as puzzling when the restricted file is the target.

Suppose `/tmp/last.cfg` links to `/mnt/usb/site.cfg`, which does not exist. Today the reason is "No such file or directory"; with the change it is "No such file or directory (a link to /mnt/usb/site.cfg)". If `/tmp/none.cfg` does not exist at all, the reason is "No such file or directory" both before and after. With a link to another link, the reason names the next link, which is still the right place to continue looking.

The refusal "not a regular file" keeps its exact text, since `WriteConfigFileTo` promises the same words for such targets. The return value stays false, and a caller that passes no `error` is still handled by `SetError`. The command line and the window both pass a string for the reason, so they probably show the longer text without further work. A test should pin down the dangling link with its target in the reason, and a missing plain path whose reason has no addition.

@@ -16,6 +16,19 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Why `file`, described by `info`, did not open: the operating system's text. For a symbolic link
+// that text is about the file the link points to, which the given path does not show, so the
+// link's target is named as well.
+std::string OpenFailureReason(const QFile& file, const QFileInfo& info) {
+  std::string reason = file.errorString().toStdString();
+  // Empty for anything but a symbolic link.
+  const QString target = info.symLinkTarget();
+  if (!target.isEmpty()) {
+    reason += " (a link to " + target.toStdString() + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     return false;
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    SetError(error, file.errorString().toStdString());
+    SetError(error, OpenFailureReason(file, info));
     return false;
   }
   const QByteArray bytes = file.read(kMaxFileBytesRead);
